Generating tiled gradient noise costs more than it needs to. For one tiledFbm() sample, every octave runs four integer remainders to wrap its cell corners, although the periods double in step with the coordinates. Each cell also multiplies the same seed and corner coordinates again for every corner it hashes. Multi-octave noise, such as the portal's gas, pays this on every sample. Please cut the repeated integer work in single-octave and multi-octave noise. The output must stay exactly the same, including negative coordinates and non-repeating noise, and hash() must return the values it returns now.

The cost sits in lattice(), which runs once per octave of each sample. It takes the floor of both coordinates, turns the results into cell indices, wraps the two corner indices on each axis, and then calls hash() at the four corners. With positive periods this means four calls to wrap(), and each call does an i % period with a divisor known only at run time. An integer remainder is among the slowest integer instructions, so these four stand out against the short multiply and shift steps around them.

The callers make this worth fixing. PortalFrames.cpp uses tiledFbm() for warp, gas and smoke, and the smoke call asks for periods of 8 and 4 with four octaves. That is sixteen remainders for one smoke value, and those calls are probably made for each pixel of each frame.

Two of the four remainders in a cell are easy to avoid. Once x0 lies in [0, periodX), the next corner is x0 + 1, except when that equals periodX, where it is 0. A comparison settles this, so a small nextCell() can replace the second wrap() on each axis. It also handles a period of 1: x0 is 0, x0 + 1 equals the period, and the result is 0, just as wrap (ix + 1, 1) gives today.

The remainders in later octaves can go too. Each octave doubles the coordinate and the period. Doubling a coordinate whose floor is c gives a floor of either 2c or 2c + 1, and the lowest bit of the new floor says which. If c equals q times the period plus x0, the new index equals q times the doubled period plus 2 * x0 + bit, and that last part lies in [0, 2 * period). So it is already the wrapped index. Only the first octave needs wrap(), and the smoke call goes from sixteen remainders to two.

A negative coordinate is the case to work through. Take x = -0.3 with periodX = 5. Today the first octave has ix = -1, so x0 is 4 and x1 is 0. In the second octave x is -0.6 and the period is 10, so ix is again -1, x0 is 9 and x1 is 0. In the third octave x is -1.2 and the period is 20, so ix is -2, x0 is 18 and x1 is 19. With the carried index, the first octave still gets 4 from wrap(). The second computes 2 * 4 + 1 = 9, since -1 has its lowest bit set, and nextCell (9, 10) gives 0. The third computes 2 * 9 + 0 = 18, followed by 19. The corners match in all three octaves.

Noise that does not repeat uses a period of 0, and the same recurrence holds without a special case. With x = -1.5 the first index is -2. After doubling, the floor of -3.0 is -3, and 2 * -2 + 1 is also -3. The test for a period of zero or less moves into wrap(), which then returns the index untouched. nextCell() needs its own period > 0 test, because a negative period could otherwise equal i + 1 and send an unwrapped index to 0, while the present code leaves such indices alone.

I could go further and derive the fraction for each octave from the previous one, which would save the floor calls as well. I decide against that. For a tiny negative x, x - fx rounds, and doubling a rounded fraction is not guaranteed to give the same float as subtracting afresh. The textures have to stay identical, so each octave still takes std::floor of the doubled coordinate and subtracts it. Only the integer index is carried over, and that arithmetic is exact.

The second piece of repeated work is in hashing. hash() multiplies seed, x and y by one constant each, and then does two more multiplies while mixing. Four corners therefore cost twenty multiplies as written, yet there are only two distinct x values, two distinct y values and one seed. Computing those five products once and XORing them per corner leaves thirteen. A compiler that inlines all four hash() calls may already share some of this, but hash() is an external function and nothing in the code guarantees it.

To share the products without keeping two copies of the hash, I split the mixing steps into mix() and give the three constants names. hash() then becomes mix() applied to the XOR of its three products, so it returns what it does today. Drawing.cpp calls it directly for its fine grain, so its values matter outside the noise functions too. XOR on uint32_t does not depend on order, so combining a column term with a row term that already holds the seed gives the same input to mix().

For this to work, lattice() has to receive the offsets and the wrapped lower corner instead of raw coordinates. tiledFbm() can then carry x0 and y0 between octaves, while tiled() takes the floor and wraps once for its single octave. plain() can simply call tiled() with zero periods, which avoids writing the floor step a third time. The public signatures stay as they are, so callers need no change.

I also consider caching whole rows of gradients, since neighbouring pixels often share a cell. That would need state between calls or a new interface that takes a row at a time, and the portal's warped coordinates probably do not walk along lattice rows anyway. Reducing the work inside one sample helps every caller without any of that.

A test should compare tiled(), tiledFbm(), plain() and plainFbm() for exact float equality with values recorded from the present code. It should cover coordinates on both sides of zero, exact integers, the last cell before a period boundary, a period of 1, different periods on the two axes, and several octaves. A few hash() values with negative coordinates should be pinned as well. Exact equality is the right check here, because the integer indices and hashes match and the floating-point expressions keep their form.

@@ -5,12 +5,15 @@
 
 namespace Noise
 {
-// Multiplies the seed and each coordinate by its own odd constant and XORs them together. It then
-// alternates shift-XOR steps with multiplies so that every input bit spreads over the result.
-// Negative coordinates convert to unsigned modulo 2^32 and hash like any others.
-uint32_t hash (int x, int y, uint32_t seed)
+namespace
 {
-    uint32_t h = seed * 0x27D4EB2Du ^ (uint32_t) x * 0x85EBCA6Bu ^ (uint32_t) y * 0xC2B2AE35u;
+const uint32_t seedFactor = 0x27D4EB2Du;
+const uint32_t xFactor = 0x85EBCA6Bu;
+const uint32_t yFactor = 0xC2B2AE35u;
+
+// Alternates shift-XOR steps with multiplies so that every input bit spreads over the result.
+inline uint32_t mix (uint32_t h)
+{
     h ^= h >> 16;
     h *= 0x7FEB352Du;
     h ^= h >> 15;
@@ -18,15 +21,33 @@
     h ^= h >> 16;
     return h;
 }
+} // namespace
+
+// Multiplies the seed and each coordinate by its own odd constant, XORs them together and mixes the
+// result. Negative coordinates convert to unsigned modulo 2^32 and hash like any others.
+uint32_t hash (int x, int y, uint32_t seed)
+{
+    return mix (seed * seedFactor ^ (uint32_t) x * xFactor ^ (uint32_t) y * yFactor);
+}
 
 namespace
 {
 inline int wrap (int i, int period)
 {
+    // A period of zero or less leaves the index unwrapped; plain() passes 0 to get noise that does
+    // not repeat.
+    if (period <= 0)
+        return i;
     // The C++ remainder keeps the sign of i, so wrap (-1, 5) first gives -1 and then 4; every
     // result lies in [0, period).
     const int m = i % period;
     return m < 0 ? m + period : m;
+}
+
+inline int nextCell (int i, int period)
+{
+    // i is already wrapped, so a comparison is enough to send the last cell back to 0.
+    return period > 0 && i + 1 == period ? 0 : i + 1;
 }
 
 inline float fade (float t)
@@ -46,26 +67,24 @@
     return gx[i] * dx + gy[i] * dy;
 }
 
-float lattice (float x, float y, int periodX, int periodY, uint32_t seed)
+// Noise at the offset (dx, dy) into the cell whose lower corner is (x0, y0). The caller has already
+// wrapped x0 and y0 to the periods.
+float lattice (float dx, float dy, int x0, int y0, int periodX, int periodY, uint32_t seed)
 {
-    const float fx = std::floor (x);
-    const float fy = std::floor (y);
-    const int ix = (int) fx;
-    const int iy = (int) fy;
-    const float dx = x - fx;
-    const float dy = y - fy;
+    const int x1 = nextCell (x0, periodX);
+    const int y1 = nextCell (y0, periodY);
 
-    // A period of zero or less leaves the indices unwrapped; plain() passes 0 to get noise that
-    // does not repeat.
-    const int x0 = periodX > 0 ? wrap (ix, periodX) : ix;
-    const int x1 = periodX > 0 ? wrap (ix + 1, periodX) : ix + 1;
-    const int y0 = periodY > 0 ? wrap (iy, periodY) : iy;
-    const int y1 = periodY > 0 ? wrap (iy + 1, periodY) : iy + 1;
+    // The corners get the same values as from hash(), but share the products that go into it.
+    const uint32_t seedTerm = seed * seedFactor;
+    const uint32_t col0 = (uint32_t) x0 * xFactor;
+    const uint32_t col1 = (uint32_t) x1 * xFactor;
+    const uint32_t row0 = seedTerm ^ (uint32_t) y0 * yFactor;
+    const uint32_t row1 = seedTerm ^ (uint32_t) y1 * yFactor;
 
-    const float n00 = gradientDot (hash (x0, y0, seed), dx, dy);
-    const float n10 = gradientDot (hash (x1, y0, seed), dx - 1.0f, dy);
-    const float n01 = gradientDot (hash (x0, y1, seed), dx, dy - 1.0f);
-    const float n11 = gradientDot (hash (x1, y1, seed), dx - 1.0f, dy - 1.0f);
+    const float n00 = gradientDot (mix (col0 ^ row0), dx, dy);
+    const float n10 = gradientDot (mix (col1 ^ row0), dx - 1.0f, dy);
+    const float n01 = gradientDot (mix (col0 ^ row1), dx, dy - 1.0f);
+    const float n11 = gradientDot (mix (col1 ^ row1), dx - 1.0f, dy - 1.0f);
 
     const float u = fade (dx);
     const float v = fade (dy);
@@ -77,7 +96,10 @@
 
 float tiled (float x, float y, int periodX, int periodY, uint32_t seed)
 {
-    return lattice (x, y, periodX, periodY, seed);
+    const float fx = std::floor (x);
+    const float fy = std::floor (y);
+    return lattice (x - fx, y - fy, wrap ((int) fx, periodX), wrap ((int) fy, periodY),
+                    periodX, periodY, seed);
 }
 
 float tiledFbm (float x, float y, int periodX, int periodY, int octaves, uint32_t seed)
@@ -85,13 +107,25 @@
     float sum = 0.0f;
     float weight = 0.5f;
     float total = 0.0f;
+    int x0 = 0;
+    int y0 = 0;
 
     for (int i = 0; i < octaves; ++i)
     {
+        const float fx = std::floor (x);
+        const float fy = std::floor (y);
+
+        // Doubling a coordinate moves it from cell c to 2c or 2c + 1, and the lowest bit of the new
+        // index tells which. This also holds for wrapped indices, since the period doubles too, so
+        // only the first octave has to divide.
+        x0 = i == 0 ? wrap ((int) fx, periodX) : 2 * x0 + ((int) fx & 1);
+        y0 = i == 0 ? wrap ((int) fy, periodY) : 2 * y0 + ((int) fy & 1);
+
         // Each octave gets its own seed, 101 apart. The periods double along with the coordinates,
         // so a 4-cell period over x in [0, 4) becomes 8 cells over [0, 8), and every octave
         // repeats at the same place.
-        sum += weight * lattice (x, y, periodX, periodY, seed + (uint32_t) i * 101u);
+        sum += weight * lattice (x - fx, y - fy, x0, y0, periodX, periodY,
+                                 seed + (uint32_t) i * 101u);
         total += weight;
         x *= 2.0f;
         y *= 2.0f;
@@ -105,7 +139,7 @@
 
 float plain (float x, float y, uint32_t seed)
 {
-    return lattice (x, y, 0, 0, seed);
+    return tiled (x, y, 0, 0, seed);
 }
 
 float plainFbm (float x, float y, int octaves, uint32_t seed)
